The rule for which user blocks count as RSA key or smart card access is written out separately for the Remove User choices and for the counts behind the last-user check. The code for the choices even states it twice, in two nested walks of the list. If one of these copies changes without the others, the dialog could offer a user whom the counts treat differently. Please make the choices and the counts rest on a single statement of that rule and of which blocks belong to one user. Choice names, texts, order and counts must stay as they are.

Remove User depends on two answers drawn from the same list of blocks. RemoveUserChoices says which users can be picked and what kinds of access they have, and CountAccessBlocks says how many access blocks exist and how many belong to one user. The handler passes those counts to LastUserRemovalRefused, so the two answers have to agree on what an access block is. Today they agree only because the same test, BaseAuthType of the block's auth kind compared with 0, is written in both functions.

RemoveUserChoices is the harder one to follow. Its outer walk skips a block of base auth type 0, then searches the choices made so far for the block's name. If the name is new, an inner walk starts at the current node and collects the kind names of that user's blocks. The inner walk has to repeat both the name comparison and the base auth type test, and a comment has to explain why starting at the current node misses nothing. That makes two statements of the rule in one function, with a third in CountAccessBlocks.

Nothing gives a wrong result at present. The weakness is that a change to the rule needs three matching changes. If only the outer test changed, a user could become a choice with empty parentheses, because the inner walk would still drop the user's blocks. If only the count changed, the last-user decision would rest on a different set of blocks from the one the dialog presents.

The underlying question is the same for both functions: which access blocks does each user have? I therefore answer it once, in GroupAccessBlocks, a file-local function that walks the list from head to tail, skips blocks of base auth type 0 and gathers the auth kinds of the others by user name. RemoveUserChoices then turns each group into one choice, and CountAccessBlocks adds up the group sizes. Neither of them needs to test BaseAuthType itself any more.

A smaller step would be a shared predicate for the base auth type test. It would remove the repeated expression, but the nested walks and the second name comparison would stay, and the choices and counts would still decide separately which blocks form one user. A std::map keyed by name would group the blocks too, but it would need an ordering for UString and would lose the order of the users' first blocks, which the choices have to keep. A vector searched with std::find_if keeps that order without further work.

The search is linear in the number of groups, so the grouping is still quadratic in the worst case. I accept that, because the users area is 65536 bytes and each block takes at least 92 bytes plus its name, which limits a list to a few hundred blocks. The gain I am after is one rule in one place, not speed.

Each group holds a pointer to the name in the user's first access block instead of a copy. A UString copy that cannot get memory ends up empty without reporting it, and a group with an empty name would make CountAccessBlocks miss the user. The present count compares the names in the list directly, and the pointer keeps it that way. The pointers are valid only while the list is unchanged, which holds here because both functions use the groups up before they return. The choice still gets its own copy of the name, as it does now.

Take four blocks in this order: alice with kind 1, bob with kind 2, alice with kind 4, and carol with kind 7, whose base auth type is 0. The present code makes the choices "alice  (RSA key, Smart Card + ML-KEM-1024)" and "bob  (Smart Card)". It meets alice's second block again in the outer walk, finds her name listed and skips it, and carol never becomes a choice. The new code forms the group alice with kinds 1 and 4 and the group bob with kind 2, and the same two texts come out in the same order.

For the same list, CountAccessBlocks with the name alice gives all as 3 and of_user as 2 today. Under the grouping, alice's group adds 2 and bob's adds 1, so all is again 3, and of_user is the size of alice's group, 2. Asking for carol gives of_user 0 both ways, because her only block is skipped. A name that is not in the list also gives 0, and an empty list gives no groups, so no choices and two zero counts. Since a name has at most one group, of_user can be assigned instead of accumulated, and it still cannot exceed all.

Two comments have to follow the code. The one at the top of the file says that every function walks the list from its head, which is no longer how the choices and counts work. The one in ListUsersText says that the choices and counts skip blocks of base auth type 0, and it should now point to GroupAccessBlocks, where that happens. The report itself keeps its own walk, because it lists every block, one line each.

A test should pin the agreement between the two functions with a list like the one above: a user whose two blocks are separated by another user's block, plus a block of an unknown kind. It should check the order and full text of the choices, and also that the of_user counts of the offered names add up to all. The existing expectations for choices and counts should hold unchanged, since no signature or result differs for a caller.

@@ -1,15 +1,47 @@
 /*
  * Turns a database's list of user blocks into the texts of List Users and Remove User: a
  * statistics report, one choice per user name, and the counts and texts that decide and explain
- * refusing to remove the last user. Each walks the list from its head along next pointers; blocks
- * whose base auth type is 0 are left out of the choices and counts, though the report lists them.
+ * refusing to remove the last user. The choices and counts rest on one grouping of the blocks by
+ * user name, which leaves out blocks whose base auth type is 0; the report lists those as well.
  */
 #include "app/security/user_admin.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "securedb/users/db_auth.h"
 #include "securedb/users/user_block.h"
 
 const char kRemoveUserPrompt[] = "Choose the user whose access is removed.";
+
+namespace {
+
+// The access blocks of one user name.
+struct UserAccess {
+  const UString* name;               // in the user's first access block, not owned
+  std::vector<std::uint32_t> kinds;  // auth kind of each block, in list order
+};
+
+// One group per user name that has an access block, in the order of the users' first such blocks.
+// This alone decides which blocks count as access: those whose base auth type is not 0. The groups
+// point into users and are good only while the list is unchanged.
+std::vector<UserAccess> GroupAccessBlocks(const UserBlockList& users) {
+  std::vector<UserAccess> groups;
+  for (UserBlockList::Node* node = users.Head(); node != nullptr; node = node->next) {
+    const UserBlock& block = node->data;
+    if (BaseAuthType(block.AuthKind()) == 0) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&block](const UserAccess& g) {
+      return *g.name == block.user_name;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), UserAccess{&block.user_name, {}});
+    }
+    group->kinds.push_back(block.AuthKind());
+  }
+  return groups;
+}
+
+}  // namespace
 
 std::string ListUsersText(const DBAuth& auth) {
   std::string text;
@@ -26,8 +58,7 @@
   }
   text += "Authorized users list\n";
   text += "---------------------\n";
-  // Every block is listed here, including those of base auth type 0 that the choices and counts
-  // skip.
+  // Every block is listed here, including those that GroupAccessBlocks leaves out.
   for (UserBlockList::Node* node = auth.users.Head(); node != nullptr; node = node->next) {
     const UserBlock& block = node->data;
     text += std::string("Username: ") + block.user_name.c_str() + " Access: " +
@@ -38,26 +69,16 @@
 
 std::vector<RemoveUserChoice> RemoveUserChoices(const UserBlockList& users) {
   std::vector<RemoveUserChoice> choices;
-  for (UserBlockList::Node* node = users.Head(); node != nullptr; node = node->next) {
-    const UserBlock& block = node->data;
-    if (BaseAuthType(block.AuthKind()) == 0) continue;
-    bool listed = false;
-    // A name already among the choices is skipped, so a user with several blocks gets one choice.
-    for (const RemoveUserChoice& c : choices) listed = listed || c.name == block.user_name;
-    if (listed) continue;
+  for (const UserAccess& access : GroupAccessBlocks(users)) {
     RemoveUserChoice choice;
-    choice.name = block.user_name;
+    choice.name = *access.name;
     std::string kinds;
-    // Scans only from this node on: any earlier block of this name would already have produced the
-    // choice. Two blocks for one name give both kind names joined by ", ".
-    for (UserBlockList::Node* n = node; n != nullptr; n = n->next) {
-      if (!(n->data.user_name == block.user_name) || BaseAuthType(n->data.AuthKind()) == 0) {
-        continue;
-      }
+    // Two blocks for one name give both kind names joined by ", ".
+    for (std::uint32_t kind : access.kinds) {
       if (!kinds.empty()) kinds += ", ";
-      kinds += AuthTypeName(n->data.AuthKind());
+      kinds += AuthTypeName(kind);
     }
-    choice.text = std::string(block.user_name.c_str()) + "  (" + kinds + ")";
+    choice.text = std::string(access.name->c_str()) + "  (" + kinds + ")";
     choices.push_back(std::move(choice));
   }
   return choices;
@@ -65,11 +86,11 @@
 
 AccessBlockCounts CountAccessBlocks(const UserBlockList& users, const UString& name) {
   AccessBlockCounts counts;
-  for (UserBlockList::Node* node = users.Head(); node != nullptr; node = node->next) {
-    if (BaseAuthType(node->data.AuthKind()) == 0) continue;
-    ++counts.all;
-    // Names are compared whole, so counts.of_user never exceeds counts.all.
-    if (node->data.user_name == name) ++counts.of_user;
+  for (const UserAccess& access : GroupAccessBlocks(users)) {
+    const int blocks = static_cast<int>(access.kinds.size());
+    counts.all += blocks;
+    // At most one group has the name, so counts.of_user never exceeds counts.all.
+    if (*access.name == name) counts.of_user = blocks;
   }
   return counts;
 }
